The table test for closing action tabs accepts wrong behaviour. It cannot tell the right-hand neighbour from the last tab when an inner tab is closed. It never closes a tab that stands before the selected one, and it checks only how many tabs remain, not their order. These mistakes should fail the test, because users would otherwise land on the wrong tab unnoticed.

Each row gives the number of tabs, the selected tab, the closed tab and the expected selection as indices in the original order. The rule under test is that closing the selected tab selects the one that moves into its place, else the last tab, else none. The row that is meant to show the right-hand neighbour for a middle tab is 3, 1, 1, 2. Closing tab 1 of 0, 1, 2 leaves 0 and 2, so tab 2 is both the right-hand neighbour and the last tab. A `forget()` that jumps to the last tab whenever the closed one was not leftmost passes this row, and it also passes the rightmost and leftmost rows.

Four tabs separate the two answers. With 4, 1, 1, 2 the tabs 0, 2 and 3 remain, so the correct selection is 2 while the faulty rule gives 3. I keep the three-tab row, because it is still a valid case and its comment stays true.

The second gap is the row for closing an unselected tab, 3, 0, 2, 0. The closed tab stands after the selected one, so the selected tab keeps its position and a selection tracked by position looks correct. I want two rows that close tab 0 instead. In 3, 1, 0, 1 a stale position 1 points at tab 2 rather than tab 1. In 3, 2, 0, 2 a `forget()` that wrongly reselects at the closed position picks tab 1 rather than tab 2. The first of these rows would miss that second mistake, because there position 0 holds tab 1 after the closing, which happens to be the expected answer. That is why I want both. The existing row then needs a more specific name, since "other tab" no longer says which side is meant; its values stay as they are.

The third gap is in the slot itself. After `forget()` it checks that the closed id is gone and that the count is right, but the count says nothing about order. If closing tab 2 of three left 1, 0 with tab 0 selected, every present check would pass. Comparing `state.opened` with the original list minus the closed id expects 0, 1 and fails on 1, 0. A separate column with the expected order would also work, but it would repeat in every row what follows from `all` and `gone`. When `closed` is -1, `gone` is a fresh id, `removeAll()` finds nothing, and the expected list is the full original one, so the unknown-id row needs no special case.

I keep the count check, since it states the expected size independently of how the list is built. The new expectations follow from the contract of `ActionTabState`: `forget()` removes the id and moves the selection only when the closed tab was selected. I therefore expect all rows to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -146,8 +146,17 @@
         QTest::newRow("selected middle: right neighbour") << 3 << 1 << 1 << 2;
         QTest::newRow("selected rightmost: new rightmost") << 3 << 2 << 2 << 1;
         QTest::newRow("selected leftmost: right neighbour") << 3 << 0 << 0 << 1;
+        // Among three tabs the right neighbour of the middle one is also the last tab. Four tabs
+        // tell the two apart: closing 1 leaves 0, 2 and 3, and 2 has to be selected, not 3.
+        QTest::newRow("selected inner of four: right neighbour, not last") << 4 << 1 << 1 << 2;
         QTest::newRow("only tab: none") << 1 << 0 << 0 << -1;
-        QTest::newRow("other tab: selection stays") << 3 << 0 << 2 << 0;
+        QTest::newRow("tab after the selected: selection stays") << 3 << 0 << 2 << 0;
+        // Closing a tab before the selected one moves the selected one a place to the left, and
+        // the selection has to go with it. Here the old place 1 would now hold tab 2.
+        QTest::newRow("tab before the selected middle: selection stays") << 3 << 1 << 0 << 1;
+        // Here the freed place 0 holds tab 1, so selecting by the closed tab's place would fail.
+        // The row above cannot show that, because tab 1 is the right answer there.
+        QTest::newRow("tab before the selected rightmost: selection stays") << 3 << 2 << 0 << 2;
         QTest::newRow("unknown id: selection stays") << 3 << 1 << -1 << 1;
     }
 
@@ -171,6 +180,12 @@
         state.forget(gone);
         QVERIFY(!state.isOpen(gone));
         QCOMPARE(state.opened.size(), closed < 0 ? tabs : tabs - 1);
+        // The count alone would accept tabs that changed places. What stays open has to be the
+        // original list without the closed tab, in the original order. An id that was never opened
+        // takes nothing out of this list either.
+        QList<QUuid> remaining = all;
+        remaining.removeAll(gone);
+        QCOMPARE(state.opened, remaining);
         if (expected < 0)
             QCOMPARE(state.selected, std::nullopt);
         else
